When one stream delivers a sample that is not a number (NaN or an infinity), the mixer drops the whole mix at that sample. The other streams fall silent with it, and so does anything another mixer has already put on that output channel. Encoders fare worse, because they are handed the bad value itself. A damaged file should cost only its own sound. Please have the mixer leave out just the bad samples, so that healthy streams and other mixers keep playing and encoders receive only finite samples. Ordinary audio should sound as it does now, and the render must still not allocate.

The render clears `scratch_` and then lets each stream in the list add its frames straight into that one buffer. After that the tap copies the buffer for the encoders, and later the mix is added to the output through `outputSample`. The only check for a value that is not a number sits in `outputSample`, which looks at the finished sum of `dst` and `src`. By then the damage has spread, because NaN plus anything is NaN and an infinity plus any finite value is still an infinity.

Take two streams in one mixer, where at some sample the first gives NaN and the second gives 0.5. Under the present lines the sum in `scratch_` is NaN, so `tap->write` hands NaN to the encoder. `outputSample` then sees NaN and returns 0.0, so the 0.5 of the healthy stream is lost. What I want is 0.5 in both places, since the first stream has nothing usable to add at that sample.

The same thing happens one level up, between mixers that share an output. If an earlier mixer has left 0.25 in `dst` and this mixer brings an infinity in `src`, the sum is an infinity and `outputSample` writes 0.0 over the 0.25. With the addend checked before the addition, the infinity counts as 0.0 and the 0.25 stays. This also helps when the output volume itself is a wild value, because that volume belongs to one mixer and should not mute another one.

Cleaning the finished mix just before the tap would be the smaller step, but it is not enough. It would give the encoder 0.0 instead of NaN, yet the healthy stream's 0.5 would already be gone, because the sum does not remember its parts. The check has to come before a stream's samples join the others. `Stream::render` adds into whatever buffer it is given, so the mixer can give it a cleared buffer of its own and do the joining itself. That keeps the rule in the mixer, where the summing happens, and asks nothing new of the streams.

The extra buffer must not be allocated in the render. `scratch_` is already sized in the constructor from `maxBlockFrames` and the channel count, so I make it two blocks long through `kScratchBlocks`. The first block remains the mix, so code that reads the mix from `scratch_.data()` still finds it there. The second block holds one stream's part at a time, and one such block is enough because the streams are rendered one after the other. For 512 frames and 2 channels the buffer grows from 1024 to 2048 floats.

The arithmetic goes into two small helpers. `finiteSample` turns NaN and both infinities into 0.0 and passes every other value unchanged, with the same `FLT_MAX` comparison as today. `mixSample` applies it to the addend and then again to the sum. The second check matters because two finite values can still overflow: 3e38 plus 3e38 is past the range of a float. Today that infinity reaches the tap, while the output gets 0.0. With the second check the mix holds 0.0 at that point, so the encoder gets a finite value and the output still gets 0.0 from that pair.

`outputSample` now takes the value already in the output and the value to add, and clamps the result of `mixSample` to the range from -1 to 1. Both the vector path in `addToOutput` and the per-channel loop for outputs of another width have to call it this way, otherwise the behaviour would depend on how many channels the output has. I do not clamp in `addToMix`. Two loud streams may add up to 1.6 in the mix, and the encoder should go on receiving that 1.6, just as an output volume of 0.5 should still bring it down to 0.8.

For finite audio the result stays the same as long as a stream adds to each sample once per block, which is probably so but should be checked in the stream's render. The one difference I can imagine is in the last bit, if the compiler fuses the stream's gain multiplication with the addition into the shared mix. With a single stream even that does not arise, because it adds into zeros either way.

The cost is one clear and one addition pass per stream and block, over all the mixer's channels. Both are straight loops over contiguous floats, and `addToMix` runs eight samples at a time like `addToOutput`, so I expect this to be small next to the stream's own work. The loops have no early exit, and a stream that is paused simply adds a block of zeros.

A test should put a stream with NaN samples next to a healthy one at 0.5 and expect 0.5 both at the output and from the tap. It should repeat this with an infinity. A second case should render two mixers into the same buffer, with the damaged one last, and expect the first mixer's 0.25 to survive. Both cases should run once with an output as wide as the mixer and once with a wider output, since these take different loops. A last case should check that two finite loud streams still reach the tap unclamped and reach the output at 1.0.

@@ -14,11 +14,38 @@
 
 namespace {
 constexpr std::size_t kEventCapacity = 4096;
+// Blocks in the mix buffer: the mix itself, then one stream's part before it joins the mix.
+constexpr std::size_t kScratchBlocks = 2;
+
+// What is not a number (NaN, an infinity) counts as silence; every other value passes as it is.
+inline float finiteSample(float v) {
+    return std::fabs(v) <= FLT_MAX ? v : 0.0f;
+}
+
+// One sample of a sum. The addend is checked before it is added, so that a damaged one is left
+// out and what the sum holds already stays. A sum past the range of a float is silence too.
+inline float mixSample(float sum, float add) {
+    return finiteSample(sum + finiteSample(add));
+}
 
 // Nothing past full scale and nothing that is not a number reaches an output: a damaged file or a
 // wild gain must not blast the speakers. Written without branches so that it runs on vectors.
-inline float outputSample(float v) {
-    return std::fabs(v) <= FLT_MAX ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+inline float outputSample(float out, float add) {
+    return std::clamp(mixSample(out, add), -1.0f, 1.0f);
+}
+
+// Adds one stream's part to the mix, eight samples at a time as addToOutput does. Nothing is
+// clamped here: the mix may pass full scale until the output volume has been applied.
+void addToMix(float* __restrict mix, const float* __restrict part, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (int k = 0; k < 8; ++k) {
+            mix[i + k] = mixSample(mix[i + k], part[i + k]);
+        }
+    }
+    for (; i < count; ++i) {
+        mix[i] = mixSample(mix[i], part[i]);
+    }
 }
 
 // Eight at a time, so that the compiler uses vectors.
@@ -26,19 +53,19 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         for (int k = 0; k < 8; ++k) {
-            dst[i + k] = outputSample(dst[i + k] + src[i + k]);
+            dst[i + k] = outputSample(dst[i + k], src[i + k]);
         }
     }
     for (; i < count; ++i) {
-        dst[i] = outputSample(dst[i] + src[i]);
+        dst[i] = outputSample(dst[i], src[i]);
     }
 }
 } // namespace
 
 Mixer::Mixer(std::shared_ptr<EngineCore> core, Format format, int maxBlockFrames)
     : core_(std::move(core)), format_(format), maxBlock_(maxBlockFrames),
-      scratch_(static_cast<std::size_t>(maxBlockFrames) * format.channels), events_(kEventCapacity),
-      current_(std::make_unique<List>()) {
+      scratch_(kScratchBlocks * static_cast<std::size_t>(maxBlockFrames) * format.channels),
+      events_(kEventCapacity), current_(std::make_unique<List>()) {
     live_.store(current_.get(), std::memory_order_seq_cst);
     core_->events.addMixer(this);
 }
@@ -179,11 +206,16 @@
     const List* list = live_.load(std::memory_order_seq_cst);
     for (Frames done = 0; done < n;) {
         const Frames block = std::min<Frames>(n - done, maxBlock_);
-        std::fill_n(scratch_.data(), static_cast<std::size_t>(block) * format_.channels, 0.0f);
+        const std::size_t samples = static_cast<std::size_t>(block) * format_.channels;
+        // Each stream renders into a block of its own first, so that a damaged one costs only its
+        // own sound, and the mix that encoders and the output get holds numbers only.
+        float* const part = scratch_.data() + scratch_.size() / kScratchBlocks;
+        std::fill_n(scratch_.data(), samples, 0.0f);
         for (Stream* s : list->streams) {
-            s->render(scratch_.data(), format_.channels, block, deviceFrame + done, offline, *this, report);
-        }
-        const std::size_t samples = static_cast<std::size_t>(block) * format_.channels;
+            std::fill_n(part, samples, 0.0f);
+            s->render(part, format_.channels, block, deviceFrame + done, offline, *this, report);
+            addToMix(scratch_.data(), part, samples);
+        }
         if (TapRing* tap = tap_.load(std::memory_order_acquire)) {
             tap->write(scratch_.data(), block);
         }
@@ -199,7 +231,7 @@
         } else {
             for (Frames f = 0; f < block; ++f) {
                 for (int c = 0; c < format_.channels; ++c) {
-                    dst[c] = outputSample(dst[c] + src[c]);
+                    dst[c] = outputSample(dst[c], src[c]);
                 }
                 src += format_.channels;
                 dst += outChannels;
